The blocks look test judges its scenes only by comparing a strip of pictures with approved images, and those images can be written anew. If a draggable block stopped following the finger, slid the wrong way, or jumped home after a restart, a regenerated strip would record the fault as approved. While the strip is played, the test should also check that the track and round blocks really go where the scene describes, that the track block is still returning after the restart, and that the breakable block is whole before the hero lands and gone afterwards. The pictures must stay the same.

Play scripts one small level and returns the frames of a strip. It takes pictures of the blocks at rest, lets the hero fall on the breakable block, drags the track block right and then left, drags the round block up and to the right, and takes one more picture of the track after a soft restart. The header comment promises a definite motion for each of these frames, but the drags and the restart have no check of their own. The only direct check in the script is the one that waits for the breakable block to explode.

That leaves everything to the picture comparison. LooksAsApproved compares the strip with an approved image under a tolerance, and setting VELVANE_UPDATE_GOLDEN=1 writes the approved images anew. A picture is good at catching changes in art and layering, but it cannot tell anyone what the scene is supposed to show. If the images are regenerated while a block is stuck, the stuck block becomes the approved look, and the only safeguard is a person who studies seven strips closely.

The cure I prefer is to state the motion in metres next to the pictures. BodyClip offers PositionVec, which is the body's position, and the builder finds a clip by its id, as the script already does for the breakable block. Reading a position neither steps the level nor touches it, so the frames are taken at the same moments as before and the approved images stay valid. I keep the checks inside Play instead of writing a second test, because the point is that these very frames show what the comment says, in every chapter the test loops over.

I considered comparing the bitmaps with each other, for instance requiring the dragged frame to differ from the one at rest. That is too weak, because the bounds art is dim at rest and lit during a drag. The two frames would therefore differ even if the block never moved. Positions separate the motion from the lighting.

The directions follow from the scene itself. Level y grows upwards, and the track is turned so that it runs down to the right. A drag to the right must therefore increase X and decrease Y, while a drag to the left must do the opposite. For the round block the finger moves by (1.5, 1.0), so both coordinates must grow. One small helper takes the two positions and a direction whose components are 1 or -1, and requires the signed move along each axis to exceed a least distance.

I set that distance to 0.1 metres. The comment on RoundTouch equates 42 pixels with 1.4 metres, which gives 30 level pixels to the metre, so 0.1 metres is 3 level pixels. That is far above numerical noise and far below the 2 metres the finger travels on the track. I do not assert exact end positions, because the limits of the track and the frame probably depend on the art and the scale, and this test has no business repeating those numbers.

Take the track block resting at (9, 9). If it ignores the finger, both differences are 0, and 0 is not greater than 0.1, so both checks fail, whereas today only the picture could object. If it slides to (10, 8.4), the signed moves for the direction (1, -1) are 1 and about 0.6, and the checks pass. If it slid up to the right instead, to (10, 9.6), the Y value would be about -0.6 and that check would fail.

The position at rest is read from the block after the first 5 frames and not taken from TrackStart or RoundStart. This way the checks measure movement and do not depend on the body's origin matching the item's position to the last bit. The round block is measured while the finger is still down. The script steps one frame after TouchUp(2) before it takes the picture, and the nearby comment says that blocks go back fast after a drag, so an earlier reading avoids mixing the return into the drag.

The restart frame needs a different check, because there the block should be between two places. The comment says that 0.25 seconds after the restart the block is on its way. I therefore compare its distance from the rest position with the distance it had at the end of the left drag: it must be smaller than that, and greater than 0. A block that stays where the drag left it fails the first bound, and one that is set exactly on its start fails the second. I leave out any figure for how far along it should be, since the speed of the return is not this test's subject.

The breakable block has a quieter gap. StepUntil asks its predicate before the first step, so a block that had already exploded in the frame just before the wait would satisfy the existing wait at once. Checking that it is not exploded before waiting closes this. Afterwards, DestroyOnHitClip removes the block 0.01 seconds after it breaks, and a released clip loses its id entry. The 3 frames that the script steps last 0.05 seconds, so by then the builder should have no clip called "breakable", and the broken picture shows the smoke alone. I look it up by id again, because the old pointer may be dangling by that time.

A missing track or round block should produce a readable failure and not a crash, so the position helper reports the id and returns the origin when the clip is null. Failures in a drag carry the name of the drag, which matters because the same helper serves three of them and the loop runs through all the chapters. Since BodyClip is now used by name, its header belongs among the includes, and the comment at the top should say that the positions are checked as well as the pictures.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "gameplay/BodyClip.h"
 #include "gameplay/objects/DestroyOnHitClip.h"
 #include "tests/gameplay/objects/DragBlockTesting.h"
 #include "tests/gameplay/objects/looks-b/LooksTesting.h"
@@ -17,6 +18,8 @@
 //      its height (turned with it), in front of everything.
 // The views are the look's: "_7" art in chapter index 5, "_5" art in index 4 and by default (the
 // round block too), white art in the white look, and in the black look the item's own view.
+// While the strip is played, the blocks' positions are checked too, so that pictures written anew
+// cannot approve a block that stands still, slides the wrong way or does not break.
 namespace Velvane::Gameplay {
 namespace {
 
@@ -30,6 +33,23 @@
     static constexpr Vector2 BreakableCentre{26, 2};
     // The round block is touched 42 pixels right of and above its origin.
     static constexpr Vector2 RoundTouch{17 + 1.4f, 8 + 1.4f};
+    // A dragged block moves more than this along each axis (metres; 3 level pixels).
+    static constexpr float LeastDrag = 0.1f;
+
+    // Where the block stands now (metres); a block missing from the level fails the test.
+    Vector2 BlockPosition(const char* id) {
+        const BodyClip* block = Builder().ClipById(id);
+        EXPECT_NE(block, nullptr) << id;
+        return block != nullptr ? block->PositionVec() : Vector2();
+    }
+
+    // The block went from one position to the other in the direction given by the signs of toward
+    // (each component 1 or -1; x to the right, y up).
+    static void ExpectDragged(const char* drag, Vector2 from, Vector2 to, Vector2 toward) {
+        SCOPED_TRACE(drag);
+        EXPECT_GT((to.X - from.X) * toward.X, LeastDrag);
+        EXPECT_GT((to.Y - from.Y) * toward.Y, LeastDrag);
+    }
 
     std::vector<Gfx::Bitmap> Play(int chapter) {
         LoadHero({BreakableCentre.X, 6},
@@ -50,12 +70,17 @@
         frames.push_back(track());
         Gfx::Bitmap roundAtRest = round();
         Gfx::Bitmap whole = breakable();
+        const Vector2 trackAtRest = BlockPosition("track");
+        const Vector2 roundStart = BlockPosition("round");
 
-        // The hero falls onto the block 1.4 s after the start.
+        // The hero falls onto the block 1.4 s after the start; until then it is whole.
         auto* block = dynamic_cast<DestroyOnHitClip*>(Builder().ClipById("breakable"));
+        EXPECT_TRUE(block != nullptr && !block->Exploded());
         EXPECT_TRUE(block != nullptr && StepUntil([block] { return block->Exploded(); }, 240));
         harness.Step(3);
         Gfx::Bitmap broken = breakable();
+        // The block itself is gone by now (block may dangle): the picture shows its smoke alone.
+        EXPECT_EQ(Builder().ClipById("breakable"), nullptr);
 
         // Along the track both ways: 2 m to the right moves it down the track, 2 m to the left up.
         harness.TouchDown(1, TrackStart);
@@ -63,15 +88,20 @@
         harness.TouchMove(1, TrackStart + Vector2(2, 0));
         harness.Step(40);
         frames.push_back(track());
+        ExpectDragged("track, to the right", trackAtRest, BlockPosition("track"), {1, -1});
         harness.TouchMove(1, TrackStart + Vector2(-2, 0));
         harness.Step(60);
         frames.push_back(track());
+        const Vector2 trackLeft = BlockPosition("track");
+        ExpectDragged("track, to the left", trackAtRest, trackLeft, {-1, 1});
         harness.TouchUp(1);
 
         harness.TouchDown(2, RoundTouch);
         harness.Step();
         harness.TouchMove(2, RoundTouch + Vector2(1.5f, 1.0f));
         harness.Step(40);
+        // Measured under the finger: once let go, the block may already be on its way back.
+        ExpectDragged("round, up and to the right", roundStart, BlockPosition("round"), {1, 1});
         harness.TouchUp(2);
         harness.Step();
         Gfx::Bitmap roundDragged = round();
@@ -79,6 +109,10 @@
         // Fast back after the drags, slowly back after a restart: 0.25 s in it is on its way.
         Game().SoftRestart();
         harness.Step(15);
+        // Nearer to its start than the drag left it, but not there yet.
+        const float wayLeft = Vector2::Distance(trackAtRest, BlockPosition("track"));
+        EXPECT_LT(wayLeft, Vector2::Distance(trackAtRest, trackLeft));
+        EXPECT_GT(wayLeft, 0.0f);
         frames.push_back(track());
         frames.push_back(std::move(roundAtRest));
         frames.push_back(std::move(roundDragged));
